The trace capture tests do not show which read a step leaves pending. With the status word, a block is fetched by two verified reads, and the fake server gives both the same ticket. Code that kept the data read's ticket instead of the status read's would still pass, although the worker would then poll the wrong message. The wait for a count does not show whose ticket it polls either, and the ticket answered by a successful first count has no case. Please let the tests tell the reads' tickets apart and check these points under both protocols where they apply.

The capture talks to the drive through verified reads. Each read hands back a ticket, and MessageVerifiedSentStatus is later asked about that ticket. TraceCaptureState keeps one ticket, documented as the pending verified read, and RequestNextTraceBlock replaces it with the ticket of the next read it requests. If the wrong ticket is kept, the worker waits on a message that was already answered and then takes a count that may not have arrived.

The status-word test compares the reads of each row exactly: first the data read, then the read of kTraceStatusWord, which its comment calls the one the worker polls. However, the lines around that comparison do not look at s.ticket. The order of the reads is pinned, but the link between the second read and the stored ticket is not.

Checking s.ticket alone would not be enough. By default the fake queues every request and answers every read with handle 1. Take the row with 260 words at width 6. It sends 0x40089 and then the status word, and both reads come back with ticket 1. An expectation of 1 would hold whether the state kept the first ticket or the second, so the tickets have to differ before the check means anything.

The fake already has what this needs. Its OnCall hook runs after a call is recorded and before it is answered, and the waiting test already relies on that order when it changes an answer during the third poll. I add a method to Capture that hooks ReadParameterVerifiedFromDrive and sets a new answer for each call, with result 1 and the next number as the ticket. The numbers begin at 101, which keeps them away from the default handle 1 and from a ticket that was never set.

An alternative is to set answers keyed by parameter code, since SetAnswer accepts the first argument as a key. That would separate the data read from the status read, but each test would have to know the codes in advance, and two reads of the same code would still share a ticket. Counting the reads avoids both problems, and the expected ticket then states directly which read in the sequence it belongs to.

The numbering is something a test asks for, not something the constructor does. The hook overwrites the answer of the read on every call, so it would also overwrite an answer that a test has set itself, such as a failing HRESULT. Cases that prepare their own answer therefore keep it, and the new method is called only where the ticket is under test.

With numbered reads, the same row of 260 words gives ticket 101 to the data read and 102 to the status read. The test expects 102 in s.ticket. Code that kept the data read's ticket would leave 101 there and fail. The expectation is the same for all rows of that table, because each of them sends exactly these two reads.

The waiting test has a similar gap. It lets the count's read be answered on the third poll and checks the count and the two sleeps, but not which message was polled. GetNewTraceWords receives no ticket from its caller, so the handle it polls has to come from its own read. With numbering that handle is 101. I read the recorded MessageVerifiedSentStatus calls back, expect three of them, and require each to begin with handle 101. I compare only the beginning because the second recorded argument is the time-out, which is not what this test is about.

RequestFirstTraceCount is declared to answer the ticket of a verified read of the count word or the status word. The new case runs it under both protocols, expects 101 and expects exactly one read. The declaration names the two codes but does not say whether kTraceReadOption accompanies them, so the check accepts the code with or without that bit. Any other parameter code fails, and the message shows the read that was sent.

The remaining question is whether a ticket is replaced step after step. A second new case starts with the first count, then requests a block of 120 words, then takes a step with only 3 words at 6 words per sample. With the count word, the block needs one read, so the tickets after the two steps are 102 and 103. With the status word, the block needs a data read and a status read, so they are 103 and 104. The short step requests just the count again, and its ticket must still replace the one before it.

For the status word, the second case also has to say how many words the data read delivered. I answer kTraceDeliveredWords with the bytes 0x78 and 0x00, which is 120 in low-byte-first order, so the delivery matches the request and is 20 whole samples. Comparing the fixture's last ticket with the expected one at the end also shows that no further read follows the one whose ticket is kept.

The polls themselves need no new answers, because the fake answers a status request for any handle as sent with status 1 unless a test changes that. The existing expectations for codes, counts, sleeps and progress stay as they are. The opening comment of the file lists what the tests cover, so it should name the tickets as well. Only the tests are concerned, since the header already describes the behaviour they pin down.

@@ -1,6 +1,6 @@
 // The auto-commutation trace read-out against the fake server: the two
 // protocols' read codes, sizes and counts, the remaining samples and the
-// progress.
+// progress, and the ticket of the read that each step leaves pending.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         context.progress = [this](double p) { progress.push_back(p); };
     }
     std::vector<std::string> Reads() const { return fake->CallTexts({"ReadParameterVerifiedFromDrive"}); }
+
+    // The ticket of the newest read, once the reads are numbered.
+    std::uint32_t lastTicket = 100;
+    // Gives each read from now on a ticket of its own: 101 for the first, 102 for the second and
+    // so on. Without this the fake gives all of them the same one, and a test cannot tell whose
+    // ticket was kept. It replaces any answer the test has set for the read.
+    void NumberTheReads()
+    {
+        fake->OnCall("ReadParameterVerifiedFromDrive", [this](const FakePellix::Call&) {
+            fake->SetAnswer("ReadParameterVerifiedFromDrive", {.result = 1, .value = ++lastTicket});
+        });
+    }
 };
 
 // Builds the text the fake records for such a read, so expected and actual calls compare as
@@ -117,6 +129,7 @@
     for (const Row& r : rows) {
         Capture c(false);
         c.fake->SetAnswer("GetParameterValueByteArray", kTraceDeliveredWords, {.bytes = {0x2C, 0x01}});  // 300
+        c.NumberTheReads();
         // Both limits are whole numbers of samples: 50 samples of 5 words, or 42 of 6.
         EXPECT_EQ(GetTraceReadLimit(c.pellix.p, r.width), r.width == 5 ? 250u : 252u);
         TraceCaptureState s;
@@ -132,6 +145,8 @@
         EXPECT_EQ(s.remaining, 2160 - 300 / r.width);
         // The data read, then the next status read (the one the worker polls).
         EXPECT_EQ(c.Reads(), (std::vector<std::string>{Read(r.code), Read(kTraceStatusWord)})) << r.taken;
+        // The ticket kept is the status read's, not the data read's 101.
+        EXPECT_EQ(s.ticket, 102u) << r.taken;
         ASSERT_EQ(c.progress.size(), 1u);
         // Progress is a percentage of the expected samples; 50 of 2160 is about 2.3.
         EXPECT_DOUBLE_EQ(c.progress[0], (300 / r.width) * 100.0 / 2160);
@@ -153,6 +168,7 @@
     Capture c(false);
     // The status word: state in the low half, the words ready in the high half.
     c.fake->SetAnswer("GetParameterValueInt", kTraceStatusWord, {.value = (600 << 16) | 1});
+    c.NumberTheReads();
     // The count's read is answered on the third poll.
     int polls = 0;
     // The hook sets the answer during the third poll, and that poll already sees it. Only the
@@ -168,6 +184,12 @@
     EXPECT_EQ(GetNewTraceWords(c.context, previous), 600);
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(c.sleeps, 2);
+    // Each poll asks for the ticket of the count's own read. The time-out follows the ticket in
+    // the recorded text and is left out of the comparison.
+    const std::vector<std::string> polled = c.fake->CallTexts({"MessageVerifiedSentStatus"});
+    EXPECT_EQ(polled.size(), 3u);
+    for (const std::string& call : polled)
+        EXPECT_EQ(call.rfind("MessageVerifiedSentStatus(101, ", 0), 0u) << call;
     EXPECT_EQ(GetTraceCountCode(c.pellix.p), kTraceStatusWord);
 }
 
@@ -184,6 +206,55 @@
     EXPECT_EQ(GetNewTraceWords(c.context, previous), 0);
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(refusals, 1);
+}
+
+TEST(TraceCapture, TheFirstCountAnswersItsTicket)
+{
+    for (const bool countWord : {true, false}) {
+        Capture c(countWord);
+        c.NumberTheReads();
+        EXPECT_EQ(RequestFirstTraceCount(c.pellix.p), 101u) << countWord;
+        const std::vector<std::string> reads = c.Reads();
+        ASSERT_EQ(reads.size(), 1u) << countWord;
+        // The protocol's count is what is read, with or without the read option.
+        const std::uint32_t code = countWord ? kTraceCountWord : kTraceStatusWord;
+        EXPECT_TRUE(reads[0] == Read(code) || reads[0] == Read(code | kTraceReadOption)) << reads[0];
+    }
+}
+
+TEST(TraceCapture, EachStepReplacesThePendingTicket)
+{
+    struct Row {
+        bool countWord;
+        std::uint32_t afterBlock;
+        std::uint32_t afterShortCount;
+    };
+    const Row rows[] = {
+        {true, 102, 103},   // a block is one read
+        {false, 103, 104},  // a block is the data read and the status read
+    };
+    for (const Row& r : rows) {
+        Capture c(r.countWord);
+        c.fake->SetAnswer("GetParameterValueByteArray", kTraceDeliveredWords, {.bytes = {0x78, 0x00}});  // 120
+        c.NumberTheReads();
+        const TraceReadCodeTable table = BuildTraceReadCodeTable();
+        TraceCaptureState s;
+        s.remaining = 2160;
+        s.expected = 2160;
+        s.ticket = RequestFirstTraceCount(c.pellix.p);
+        EXPECT_EQ(s.ticket, 101u) << r.countWord;
+
+        s.wordsTaken = 120;
+        RequestNextTraceBlock(c.context, s, 6, table);
+        EXPECT_EQ(s.ticket, r.afterBlock) << r.countWord;
+
+        // Less than a sample: the count is read again, and its ticket is the pending one.
+        s.wordsTaken = 3;
+        RequestNextTraceBlock(c.context, s, 6, table);
+        EXPECT_EQ(s.ticket, r.afterShortCount) << r.countWord;
+        // No read was sent after the one whose ticket is kept.
+        EXPECT_EQ(c.lastTicket, r.afterShortCount) << r.countWord;
+    }
 }
 
 TEST(TraceCapture, ProgressAndAStopEndingTheWait)
